The code that prices automatic systems and writes their receipt is harder to follow than it should be. What a matrix name says, and which file a system is really read from, arrive in loose local variables declared beforehand and overwritten by a call. Some of them get placeholder values that are not used, and one name string changes meaning halfway through a function. Make the fixed-cost text, the search by cost range and the receipt's guarantee text read these results as plain named values. Costs, candidates, their order and all texts must stay as they are.

Three functions here depend on two calls that answer through their arguments. `AnalizzaNomeMatrice` fills six `int` references and returns a `bool`, and `Nome2NomeEffettivo` overwrites the string it receives and sets a count of fixed numbers. Each caller has to declare suitable variables first, make the call, and then remember which of them hold something meaningful. None of the results is wrong today. The weakness is that a reader must work out the state of these variables before reading the actual rule.

The clearest case is `ImpostaCedolaSistema`. It declares `N`, `F`, `G`, `L`, `E` and `V` with the starting values 0, 0, 0, 6, 6 and 1, which look like defaults for a system of columns of 6. They are not defaults. If the system is integral or the name does not parse, the first branch runs and reads none of the six. If the name parses, the call has supplied the values. So the 6, 6 and 1 never reach the receipt, but I only learn that by tracing both branches.

The same function packs two unrelated situations into one condition, `c.Integrale || !AnalizzaNomeMatrice(...)`, and then separates them again with a conditional expression that picks either "Sistema integrale" or an empty string. Parsing happens as a side effect of the second operand, and the useful variables are the ones the `else` branch sees. That is three outcomes expressed as two branches, when three separate returns would state them directly.

In `CostoSistema` the variable `nome` starts as the requested matrix name and, after `Nome2NomeEffettivo`, holds the name of the file to read. For a system derived from a base matrix these are different names. The later call to `CaricaMatrice` needs the second meaning together with `elim`, and nothing in the variable's name says so. `CreaListaSistemiPerCosto` does the same with `effettivo` and an `elim` it never reads, and it builds the same path from `CurrDir`, a slash and the name.

I want each of these answers to be one value. For the name, a small struct with the six characteristics inside a `std::optional` fits well, because an unparsable name then has no characteristics to misuse. For the file, a struct carries the effective name, its path and the fixed numbers to add. Both belong in the unnamed namespace at the top, next to `TestoEuro`, since they only serve this source file. `std::optional` needs its own standard include.

Changing `AnalizzaNomeMatrice` and `Nome2NomeEffettivo` themselves would be more thorough, but they are declared in other headers and probably have other callers. Thin adapters give these three functions the readable form without touching that interface. Structured bindings over a tuple would be shorter, but six integers identified only by position are exactly what makes the present call easy to get wrong. Named members keep `E` and `G` from being swapped silently.

The letters stay as member names. `N`, `F`, `G`, `L`, `E` and `V` are the vocabulary of matrix names in this program, and the parameters of `NomeMatrice` and `AnalizzaNomeMatrice` use them too. Longer words would make a reader translate back and forth between the struct and the name it describes, so I prefer a short comment on the struct.

One detail must not be tidied by accident. The cost-range search decides whether a matrix is orthogonal by comparing `E` with the `G` from the name, while the receipt compares `E` with `c.Gar`, the guarantee it was given. They agree when the guarantee matches the name, but they are different comparisons. With `c.Gar` equal to 3 and a name carrying `G` 4, `E` 4 and `L` 6, the receipt says "Ridotto a garanzia " plus the category for 3. A shared test on the struct would turn that into "Ortogonale". I therefore leave each comparison where it is and add no shared helper for it.

The guarantee text becomes a function of the receipt data that returns a string. The integral case returns first, so it still does no parsing. An unparsable name returns an empty string. After that the orthogonal or reduced prefix is built once, and the formula and the category each have their own return. `NomeCategoria` also answers through an argument, so a small wrapper turns it into an expression. It is then called only when the category is printed, which has no visible effect because its result is discarded in the formula case today.

As an example, take a receipt with `c.Gar` 3 and a name that parses to `L` 7, `E` 6 and `V` 1. Today `ortogonale` is false and `L` is above 6, so the text is "Ridotto a garanzia " followed by "1*(N-3)". The new function makes the same two tests on the same numbers and returns "Ridotto a garanzia 1*(N-3)". With `L` 6 instead, both versions print the category for 3 with no number in front, because `V` is 1.

For the cost range, take a list entry with `F` 0, `G` 3, `E` 6 and `L` 6 whose file is 80 bytes, with the default filter. It is reduced, guarantee 3 is ticked, and 80 / 8 gives 10 columns. If a single column costs 1.0, the cost is 10.0, which passes because only costs below `Minimo`, 3 by default, or above `Massimo`, 10 by default, are skipped. The new code runs the same checks in the same order and gets 10.0 as well. A file of 7 bytes is still skipped by `byte < 8`.

The candidate can then be initialised in one expression with its fields named, instead of being declared empty and filled by five assignments joined with commas. The program already relies on C++20, since the column header uses `std::popcount`, so designated initialisers are available. The fields appear in declaration order, as the language requires. `NomeSistema` still receives the list's entry, not the effective file name, and the insertion with `upper_bound` is untouched, so equal costs keep their order.

In `CostoSistema` the existence check uses the path and the load uses the effective name with the fixed numbers to add, exactly the three things the present code derives by hand. `CaricaMatrice` still gets `lista.CurrDir` separately, because it wants a bare name and a folder. Both failures still return " Non disp.". The public signatures do not change, so the automatic systems window needs no adjustment.

The tests worth having concern the text and the selection. For the receipt I would pin an integral system, an unparsable name giving an empty guarantee, the formula for `L` above 6, the category with `V` equal to 1 and with a larger `V`, and the case where `c.Gar` disagrees with the name. For the search I would pin a derived entry, which has to be sized through its base file while the candidate keeps the entry's own name. These expectations hold for the present behaviour too, so they can be checked before and after.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "core/Colonne.h"
 #include "core/Messaggi.h"
@@ -40,22 +41,49 @@
 
 namespace {
 QString TestoEuro(double x) { return QString::fromUtf8("  € ") + FormattaImporto(x); }
+
+// What a matrix name says, under the letters the name itself uses.
+struct TCaratteristicheMatrice {
+    int N = 0, F = 0, G = 0, L = 0, E = 0, V = 0;
+};
+
+// Empty when the name cannot be parsed.
+std::optional<TCaratteristicheMatrice> CaratteristicheDaNome(const QString& nome) {
+    TCaratteristicheMatrice m;
+    if (!AnalizzaNomeMatrice(nome, m.N, m.F, m.G, m.L, m.E, m.V)) return std::nullopt;
+    return m;
+}
+
+// The file a system is read from, which for a derived system is its base matrix, and the fixed
+// numbers to add to the columns of that file.
+struct TFileMatrice {
+    QString Nome;      // without folder
+    QString Percorso;  // with the list's folder
+    int FisseElim = 0;
+};
+
+TFileMatrice FileDaLeggere(const TGestoreListaMatrici& lista, const QString& sistema) {
+    TFileMatrice file;
+    file.Nome = sistema;
+    lista.Nome2NomeEffettivo(file.Nome, file.FisseElim);
+    file.Percorso = lista.CurrDir + QLatin1Char('/') + file.Nome;
+    return file;
+}
 }  // namespace
 
 // The cost needs the real column count, so the matrix is loaded with the placeholder forecast
 // 1..NumNum. A missing file and a failed load give the same text.
 QString CostoSistema(const TGestoreListaMatrici& lista, int NumNum, int NumFisse, int Gar, bool ortogonale,
                      const TPronosticoSuperStar& superStar) {
-    QString nome = NomeSistemaRichiesto(NumNum, NumFisse, Gar, ortogonale);
-    int elim = 0;
-    lista.Nome2NomeEffettivo(nome, elim);
-    if (!QFileInfo::exists(lista.CurrDir + QLatin1Char('/') + nome)) return QStringLiteral(" Non disp.");
+    const TFileMatrice file = FileDaLeggere(lista, NomeSistemaRichiesto(NumNum, NumFisse, Gar, ortogonale));
+    if (!QFileInfo::exists(file.Percorso)) return QStringLiteral(" Non disp.");
     TCombinazione numeri;
     std::vector<uint8_t> v;
     for (int i = 1; i <= NumNum; ++i) v.push_back(uint8_t(i));
     numeri.ImpostaDaByte(v.data(), int(v.size()));
     T_GestoreListaColonne colonne;
-    if (!CaricaMatrice(nome, colonne, elim, numeri, lista.CurrDir)) return QStringLiteral(" Non disp.");
+    if (!CaricaMatrice(file.Nome, colonne, file.FisseElim, numeri, lista.CurrDir))
+        return QStringLiteral(" Non disp.");
     // Restores the global column length on leaving. The returned text is built before that, while
     // NumeriPerColonna still holds the loaded matrix's length, which the sestine count needs.
     const TLunghezzaColonneSalvata lunghezza;
@@ -71,24 +99,21 @@
 std::vector<TSistCas> CreaListaSistemiPerCosto(const TGestoreListaMatrici& lista, const TFiltroCosto& filtro) {
     std::vector<TSistCas> candidati;
     for (const QString& voce : lista.Lista) {
-        int N, F, G, L, E, V;
-        if (!AnalizzaNomeMatrice(voce, N, F, G, L, E, V)) continue;
-        if (F > 0 && !filtro.ConFisse) continue;
+        const auto m = CaratteristicheDaNome(voce);
+        if (!m) continue;
+        if (m->F > 0 && !filtro.ConFisse) continue;
         // Equal E and G mark an orthogonal matrix, so this keeps just the kind the filter asks
         // for.
-        if ((E == G) != filtro.Ortogonali) continue;
-        if (G < 3 || G > 5 || !filtro.Garanzie[size_t(G - 3)]) continue;
-        QString effettivo = voce;
-        int elim = 0;
-        lista.Nome2NomeEffettivo(effettivo, elim);
+        if ((m->E == m->G) != filtro.Ortogonali) continue;
+        if (m->G < 3 || m->G > 5 || !filtro.Garanzie[size_t(m->G - 3)]) continue;
         // The file is sized, not loaded: each column takes 8 bytes, so 80 bytes are 10 columns,
         // priced at length L. A file too small for one column is skipped.
-        const qint64 byte = DimensioneFile(lista.CurrDir + QLatin1Char('/') + effettivo);
+        const qint64 byte = DimensioneFile(FileDaLeggere(lista, voce).Percorso);
         if (byte < 8) continue;
-        const double costo = CostoDiUnaColonna(L) * double(byte / 8);
+        const double costo = CostoDiUnaColonna(m->L) * double(byte / 8);
         if (costo < filtro.Minimo || costo > filtro.Massimo) continue;
-        TSistCas c;
-        c.NumNum = N, c.NumFisse = F, c.Garanzia = G, c.Costo = costo, c.NomeSistema = voce;
+        const TSistCas c{
+            .NumNum = m->N, .NumFisse = m->F, .Garanzia = m->G, .Costo = costo, .NomeSistema = voce};
         // upper_bound inserts after equal costs, which keeps the list's order among them.
         const auto dopo = std::upper_bound(candidati.begin(), candidati.end(), costo,
                                            [](double x, const TSistCas& s) { return x < s.Costo; });
@@ -131,27 +156,33 @@
     r.Comb[2].ImpostaDaByte(v.data() + f, f > 0 ? int(v.size()) - f : 0);
 }
 
+namespace {
+QString TestoCategoria(int garanzia) {
+    QString categoria;
+    NomeCategoria(garanzia, categoria);
+    return categoria;
+}
+
+QString TestoGaranzia(const TCedolaSistema& c) {
+    // An integral system skips the name parsing altogether.
+    if (c.Integrale) return QStringLiteral("Sistema integrale");
+    const auto m = CaratteristicheDaNome(c.Nome);
+    if (!m) return QString();
+    // Compared with the guarantee asked for, not with the one in the name.
+    const bool ortogonale = m->E == c.Gar;
+    const QString inizio = (ortogonale ? QStringLiteral("Ortogonale") : QStringLiteral("Ridotto")) +
+                           QStringLiteral(" a garanzia ");
+    // Reduced systems with columns longer than 6 show a formula instead of the category: V = 1,
+    // E = 6 and guarantee 3 give "1*(N-3)".
+    if (!ortogonale && m->L > 6)
+        return inizio + QString::number(m->V) + "*(N-" + QString::number(m->E - c.Gar) + ")";
+    return inizio + (m->V == 1 ? QString() : QString::number(m->V) + " ") + TestoCategoria(c.Gar);
+}
+}  // namespace
+
 void ImpostaCedolaSistema(TRichiestaStampa& r, const TCombinazione& pronostico, const TCedolaSistema& c) {
     ImpostaNumeriCedola(r, pronostico, c.NumNum, c.NumFisse);
-    int N = 0, F = 0, G = 0, L = 6, E = 6, V = 1;
-    // An integral system skips the name parsing altogether. A name that cannot be parsed leaves
-    // the guarantee text empty.
-    if (c.Integrale || !AnalizzaNomeMatrice(c.Nome, N, F, G, L, E, V)) {
-        r.Ced_Garanzia = c.Integrale ? QStringLiteral("Sistema integrale") : QString();
-    } else {
-        // The name's drawn count holds the fixed numbers already.
-        const bool ortogonale = E == c.Gar;
-        QString categoria;
-        NomeCategoria(c.Gar, categoria);
-        r.Ced_Garanzia = (ortogonale ? QStringLiteral("Ortogonale") : QStringLiteral("Ridotto")) +
-                         QStringLiteral(" a garanzia ");
-        // Reduced systems with columns longer than 6 show a formula instead of the category: V =
-        // 1, E = 6 and guarantee 3 give "1*(N-3)".
-        if (!ortogonale && L > 6)
-            r.Ced_Garanzia += QString::number(V) + "*(N-" + QString::number(E - c.Gar) + ")";
-        else
-            r.Ced_Garanzia += (V == 1 ? QString() : QString::number(V) + " ") + categoria;
-    }
+    r.Ced_Garanzia = TestoGaranzia(c);
     // Assigned even when empty, because the SuperStar text below is appended to it.
     r.Ced_Concorso = c.StampaConcorso ? QString::fromUtf8("Conc. Nº ") + QString::number(c.Concorso) : QString();
     if (r.SuperStar.UsaSuperStar) {
